The profile tests check which saves get refused, but they barely look at what the relay holds afterwards. A refused name, bio or picture could still overwrite the stored one and the tests would pass. It is also unproven that saving without a picture keeps the current one, that two accounts stay apart, that a JPEG gets the same size limit as a PNG, and that the name limit counts code points rather than UTF-16 units or visible characters. Please cover these cases, since they protect what users have already saved. Existing checks must stay as strict.

The two table tests in this fixture send a row, compare `a.status` with `row.status`, and move on. That proves the relay answers 400 or 413 for bad input, but it says nothing about what the relay has stored by then. For the user the second question matters more: a refusal that still replaces the old name or picture is worse than a wrong status code.

Take the row "PNG one byte over". It sends 1048577 bytes right after a picture of exactly 1048576 bytes was accepted. Under the present lines the only expectation is status 413, so a service that writes the picture first and checks its size afterwards would pass. With the new lines I read `avatarPath` before and after the row. The path should be "/v1/avatar/amy?v=1" both times, and a service that stored the refused picture under a new path would fail with the row's label in the message.

The limits table has the same hole. After the loop it reads back only the bio, and the bio row that comes last is an accepted one, "line\nline". If the earlier refused bio of 51 characters had been stored, the later accepted row would have covered it up. A check at the end is therefore not enough, so I compare the whole profile around every refused row. The name row of 16 Chinese characters comes first and is accepted, which means the refused name rows have a real stored value to damage.

For the avatar table I compare only the path in the loop, not the whole profile. The profile has an `avatarData` field, and if it carries the picture, a failing comparison would print megabytes of base64. After the loop I fetch the picture once and compare its bytes with the last accepted one. That comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because otherwise a failure would print two strings of 1 MiB each.

The avatar table accepts only one picture today, the PNG. I add a JPEG of exactly 1 MiB and one that is a byte longer, with 200 and 413 as the expected answers, since the test's name promises the same limit for both types. With two accepted pictures, the path after the loop has to be "/v1/avatar/amy?v=2", which follows from the counter rule that the round-trip test already pins. It also shows that none of the refused rows moved the counter.

The label check runs in one direction only at present: a PNG label over JPEG bytes. I add the reverse, plus a PNG label over GIF bytes and a data URL with an empty payload. The service probably compares the decoded bytes with the signature that belongs to the label, in which case an empty payload cannot match and gets 400 like the others.

The code point rule needs better examples too. The character 名 is three bytes but a single UTF-16 unit and a single visible character, so the present rows tell code points apart from bytes and from nothing else. Sixteen 😀 are 16 code points, 32 UTF-16 units and 64 bytes. A service that counts UTF-16 units would pass the Chinese rows and wrongly refuse this name, and the new row catches it.

The opposite mistake is counting visible characters. The letter e followed by U+0301 is two code points shown as one character. Eight such pairs make 16 code points and pass, while nine pairs make 18 and are refused, although a reader sees only nine characters. I write the accent as `\u0301` so that no text editor can silently compose it into a single code point. The emoji rows come after the row with surrounding spaces, so the last accepted name has no spaces and can be compared exactly without assuming how trimming affects the stored text.

The test about empty fields sends `{"avatar", ""}` twice, but at no point does the account have a picture. Its name says that empty fields keep what is stored, and for the picture that remains untested. I save a PNG before the bio, so the bio save omits the avatar and the following save sends it empty. Afterwards the path must still be "/v1/avatar/amy?v=1", and the served type and bytes must be those of the PNG. If an empty avatar meant deletion, this test would say so, but the test's own name argues against that reading.

Every test so far works with the single account "amy", so a save that ignored the token's owner could go unnoticed. A new test signs up "bob" on the same relay, saves different fields and pictures for both, and checks that amy's profile is identical before and after bob's save. `signUp` takes the name as an argument, so the second account costs one line. I do not pin bob's `?v` number, because nothing here establishes whether the counter belongs to each account. I fetch his picture by its plain path instead.

Several tests now need to fetch a picture, and the round-trip test builds an `httplib::Client` inline to do that. Repeating the client, the null check and the header lookup in four tests would bury the expectations, so I move them into a fixture helper, `picture`. It returns a small struct with the status, the type and the bytes.

That helper must not weaken the round-trip test. Today `ASSERT_TRUE(fetched)` fails when no answer arrives. The helper returns status 0 in that case, and the test expects 200, so a missing answer still fails. The second fetch in that test checks no status at present, and it gains that check. The comparisons of type and body stay as they are.

The fixture's `save` and `profile` are tied to the member `token`. I considered giving them an optional token parameter, but a trailing token after a braced list of fields reads badly. `saveAs` and `profileOf` take the token first, and `save` and `profile` forward amy's token to them, so the existing calls keep their form and their meaning.

I leave a few questions open on purpose. I do not assert what an old `?v=1` path serves after a replacement, nor what the avatar path answers for an account without a picture, because no check settles either. I also do not combine a valid name with a refused picture in one save. Whether such a save is all or nothing is probably yes, but it should be confirmed in the service before a test fixes it.

@@ -25,18 +25,37 @@
   return "data:" + mime + ";base64," + base64Encode(bytes);
 }
 
+// A picture as the relay serves it. Status 0 means that no answer came.
+struct Picture {
+  int status = 0;
+  std::string type;
+  std::string bytes;
+};
+
 class Profiles : public ::testing::Test {
  protected:
   // Each test gets a fresh relay and a signed-up account "amy". Its token goes into every request.
   void SetUp() override { token = relay.signUp("amy"); }
-  // Adds the token to the given fields and posts them to /v1/profile.
-  Answer save(const Json& fields) {
+  // Adds the account's token to the given fields and posts them to /v1/profile.
+  Answer saveAs(const std::string& accountToken, const Json& fields) {
     Json body = fields;
-    body["token"] = token;
+    body["token"] = accountToken;
     return relay.post("/v1/profile", body);
   }
-  // Reads the stored profile back with a GET.
-  Json profile() { return relay.get("/v1/profile?token=" + token).body["profile"]; }
+  // Reads the account's stored profile back with a GET.
+  Json profileOf(const std::string& accountToken) {
+    return relay.get("/v1/profile?token=" + accountToken).body["profile"];
+  }
+  // The same two for amy.
+  Answer save(const Json& fields) { return saveAs(token, fields); }
+  Json profile() { return profileOf(token); }
+  // Fetches path with a plain HTTP client, to see the bytes and Content-Type as served.
+  Picture picture(const std::string& path) {
+    httplib::Client client("127.0.0.1", relay.httpPort());
+    const auto fetched = client.Get(path);
+    if (!fetched) return {};
+    return {fetched->status, fetched->get_header_value("Content-Type"), fetched->body};
+  }
 
   TestRelay relay;
   std::string token;
@@ -55,7 +74,9 @@
 
 // Limits count code points, not bytes. 名 is 3 UTF-8 bytes, so 16 of them are 48 bytes and still
 // pass. Leading and trailing spaces are not counted: two spaces, 16 letters and two spaces pass. A
-// line break is refused in a name but allowed in a bio.
+// line break is refused in a name but allowed in a bio. 😀 is one code point but two UTF-16 units, and
+// e with a combining accent is two code points but one visible character, so the rows with them show
+// that neither UTF-16 units nor visible characters are counted.
 TEST_F(Profiles, NameAndBioLimitsCountCodePoints) {
   struct Row {
     const char* what;
@@ -66,6 +87,10 @@
       {"16 Chinese characters", {{"name", repeat("名", 16)}}, 200},
       {"17 Chinese characters", {{"name", repeat("名", 17)}}, 400},
       {"16 letters with spaces around", {{"name", "  " + repeat("a", 16) + "  "}}, 200},
+      {"8 letters with combining accents", {{"name", repeat("e\u0301", 8)}}, 200},
+      {"9 letters with combining accents", {{"name", repeat("e\u0301", 9)}}, 400},
+      {"16 emoji", {{"name", repeat("😀", 16)}}, 200},
+      {"17 emoji", {{"name", repeat("😀", 17)}}, 400},
       {"a control character", {{"name", "a\x01"}}, 400},
       {"a line break in a name", {{"name", "a\nb"}}, 400},
       {"50 Chinese characters", {{"bio", repeat("简", 50)}}, 200},
@@ -73,24 +98,36 @@
       {"a line break in a bio", {{"bio", "line\nline"}}, 200},
       {"a number for a name", {{"name", 5}}, 400},
   };
-  // All rows write to the same account in order. The last accepted bio, "line\nline", is therefore
-  // what remains.
+  // All rows write to the same account in order. A refused row leaves the profile as it was, so the
+  // last accepted name and the last accepted bio are what remains.
   for (const Row& row : rows) {
+    const Json before = profile();
     const Answer a = save(row.fields);
     EXPECT_EQ(a.status, row.status) << row.what << ": " << a.body.dump();
-  }
+    if (row.status != 200) {
+      EXPECT_EQ(profile(), before) << row.what;
+    }
+  }
+  EXPECT_EQ(profile()["name"], repeat("😀", 16));
   EXPECT_EQ(profile()["bio"], "line\nline");
 }
 
 TEST_F(Profiles, NameShowsAsNicknameAndEmptyFieldsKeepWhatIsStored) {
   // An empty avatar string is accepted.
   ASSERT_EQ(save({{"name", "艾米"}, {"avatar", ""}}).status, 200);
+  const std::string png = kPngMagic + "png body";
+  ASSERT_EQ(save({{"avatar", dataUrl("image/png", png)}}).status, 200);
   ASSERT_EQ(save({{"bio", "hello"}}).status, 200);
   // Saving a picture only sends an empty name: the name stays.
   const Answer a = save({{"name", ""}, {"avatar", ""}});
   // Neither an empty name nor an omitted bio overwrites what was stored before.
   EXPECT_EQ(a.body["profile"]["name"], "艾米");
   EXPECT_EQ(a.body["profile"]["bio"], "hello");
+  // The picture outlives both the save that omits the avatar and the one that sends it empty.
+  EXPECT_EQ(a.body["profile"]["avatarPath"], "/v1/avatar/amy?v=1");
+  const Picture kept = picture("/v1/avatar/amy");
+  EXPECT_EQ(kept.type, "image/png");
+  EXPECT_EQ(kept.bytes, png);
   // /v1/auth/me reports the profile name as the user's nickname.
   EXPECT_EQ(relay.post("/v1/auth/me", {{"token", token}}).body["user"]["nickname"], "艾米");
 }
@@ -105,22 +142,19 @@
   // The ?v counter goes up with each new picture: v=1 here and v=2 after the JPEG.
   EXPECT_EQ(path, "/v1/avatar/amy?v=1");
 
-  // A plain HTTP client fetches the path, to check the bytes and Content-Type as served.
-  httplib::Client client("127.0.0.1", relay.httpPort());
-  auto fetched = client.Get(path);
-  ASSERT_TRUE(fetched);
-  EXPECT_EQ(fetched->status, 200);
-  EXPECT_EQ(fetched->get_header_value("Content-Type"), "image/png");
-  EXPECT_EQ(fetched->body, png);
+  Picture served = picture(path);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.type, "image/png");
+  EXPECT_EQ(served.bytes, png);
 
   const std::string jpeg = kJpegMagic + "jpeg body";
   const Answer replaced = save({{"avatar", dataUrl("image/jpeg", jpeg)}});
   EXPECT_EQ(replaced.body["profile"]["avatarPath"], "/v1/avatar/amy?v=2");
   // Without ?v the current picture is served, now with the JPEG type.
-  fetched = client.Get("/v1/avatar/amy");
-  ASSERT_TRUE(fetched);
-  EXPECT_EQ(fetched->get_header_value("Content-Type"), "image/jpeg");
-  EXPECT_EQ(fetched->body, jpeg);
+  served = picture("/v1/avatar/amy");
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.type, "image/jpeg");
+  EXPECT_EQ(served.bytes, jpeg);
 
   // "AMY" finds amy, so the lookup ignores case. The public view omits avatarPath and avatarData
   // and names the picture as avatarUrl.
@@ -133,6 +167,8 @@
   // 8 signature bytes plus 1048568 'x' make exactly 1048576 bytes, the largest accepted. One byte
   // more gives 413.
   const std::string exactly = kPngMagic + std::string(1024 * 1024 - kPngMagic.size(), 'x');
+  // The same total size for a JPEG, whose marker is shorter.
+  const std::string exactlyJpeg = kJpegMagic + std::string(1024 * 1024 - kJpegMagic.size(), 'x');
   struct Row {
     const char* what;
     std::string avatar;
@@ -143,6 +179,11 @@
   const Row rows[] = {
       {"PNG of exactly 1 MiB", dataUrl("image/png", exactly), 200},
       {"PNG one byte over", dataUrl("image/png", exactly + "x"), 413},
+      {"JPEG of exactly 1 MiB", dataUrl("image/jpeg", exactlyJpeg), 200},
+      {"JPEG one byte over", dataUrl("image/jpeg", exactlyJpeg + "x"), 413},
+      {"JPEG label on PNG bytes", dataUrl("image/jpeg", kPngMagic + "x"), 400},
+      {"PNG label on GIF bytes", dataUrl("image/png", "GIF89a...."), 400},
+      {"an empty payload", dataUrl("image/png", ""), 400},
       {"GIF", dataUrl("image/gif", "GIF89a...."), 400},
       {"PNG label on JPEG bytes", dataUrl("image/png", kJpegMagic + "x"), 400},
       {"not base64", "data:image/png;base64,@@@@", 400},
@@ -150,9 +191,40 @@
       {"no base64 marker", "data:image/png," + base64Encode(kPngMagic), 400},
   };
   for (const Row& row : rows) {
+    const Json before = profile()["avatarPath"];
     const Answer a = save({{"avatar", row.avatar}});
     EXPECT_EQ(a.status, row.status) << row.what << ": " << a.body.dump().substr(0, 200);
-  }
+    if (row.status != 200) {
+      EXPECT_EQ(profile()["avatarPath"], before) << row.what;
+    }
+  }
+  // Two rows were accepted, so the counter stands at 2 and the JPEG is the current picture.
+  EXPECT_EQ(profile()["avatarPath"], "/v1/avatar/amy?v=2");
+  const Picture last = picture("/v1/avatar/amy");
+  EXPECT_EQ(last.status, 200);
+  EXPECT_EQ(last.type, "image/jpeg");
+  // Not EXPECT_EQ, which would print both 1 MiB strings on a failure.
+  EXPECT_TRUE(last.bytes == exactlyJpeg);
+}
+
+// Two accounts on one relay: a save changes the profile and picture of the token's account only.
+TEST_F(Profiles, SavesReachOnlyTheAccountOfTheToken) {
+  const std::string bob = relay.signUp("bob");
+  const std::string amyPng = kPngMagic + "amy";
+  const std::string bobJpeg = kJpegMagic + "bob";
+
+  ASSERT_EQ(save({{"name", "艾米"}, {"bio", "one"}, {"avatar", dataUrl("image/png", amyPng)}}).status, 200);
+  const Json amys = profile();
+  EXPECT_EQ(profileOf(bob)["name"], "");
+  EXPECT_EQ(profileOf(bob)["bio"], "");
+  EXPECT_EQ(profileOf(bob)["avatarPath"], "");
+
+  ASSERT_EQ(saveAs(bob, {{"name", "鲍勃"}, {"bio", "two"}, {"avatar", dataUrl("image/jpeg", bobJpeg)}}).status, 200);
+  EXPECT_EQ(profile(), amys);
+  EXPECT_EQ(profileOf(bob)["name"], "鲍勃");
+  EXPECT_EQ(profileOf(bob)["bio"], "two");
+  EXPECT_EQ(picture("/v1/avatar/amy").bytes, amyPng);
+  EXPECT_EQ(picture("/v1/avatar/bob").bytes, bobJpeg);
 }
 
 TEST_F(Profiles, OtherUsersProfiles) {
